When the program ends with a dialog still open over the main window, that dialog is torn down only after the radio and file commands are gone, and its closing rules can reach dead objects. Such a dialog should close properly first, with its opener's callback run, so that shutdown is safe.

`~Program` deletes the splash, then resets `radio_`, `fileCommands_` and `window_` in that order, and nothing in it deals with a dialog that is still open. Dialogs are shown over the main window, so an open one is destroyed as part of `window_.reset()`. A `FormDialog` deleted while open still runs its form's `Closing()`, so its `Unloading()` rules run when both command objects are already gone and the window is partly destroyed. `d_.Ui.View` also still points at that window. Whether `~MainWindow` already closes dialogs itself still has to be checked, but even then the radio commands would be gone by that point.

`DialogOpeners` already has `CloseAll()`, meant for the program ending. I call it before the first reset, so the closing rules and the opener's callback find the window and both command objects alive. Only reordering the resets would not help, because the dialog would still go down with the window that its rules may refresh. After that, `View` goes back to the silent default that a fresh `Seams` holds, and `boxes_` forgets the window. If a callback opens another dialog during `CloseAll()`, that dialog's refreshes land on the silent listener instead of a dying window.

`TransferRunning` has a related weakness: it captures the raw pointer `r`, while the file commands outlive the radio link by one statement in the destructor. Reading through `radio_` fixes this, because `unique_ptr::reset` clears the pointer before it deletes the object. With a live link the answer is the same as now. During and after `radio_.reset()`, the present lambda dereferences a dying or dead `RadioLink`, and the new one returns false.

Take a dialog whose `Unloading()` calls `ReShowGrid()`. Today that call reaches a `MainWindow` in the middle of destruction, whereas with the new order it reaches a complete one. With no dialog open, or with the program ending while only the splash is up, `CloseAll()` has nothing to close. One visible difference is that the opener's callback now runs at shutdown, so a callback that shows a box would show it then. A test should destroy a `Program` with a dialog open and check that `Closing()` and the callback each run once while `window()` and `radio()` are still non-null.

@@ -32,8 +32,16 @@
 
 Program::~Program() {
     delete splash_.data();
+    // A dialog still open closes while all it may reach is alive: its
+    // closing rules and its opener's callback can use the main window, the
+    // file commands and the radio commands.
+    openers_.CloseAll();
     radio_.reset();
     fileCommands_.reset();
+    // The window takes no more calls while it goes: a refresh asked for from
+    // here on reaches the silent default, and no box counts it as its window.
+    d_.Ui.View = Seams().View;
+    boxes_.SetMainWindow(nullptr);
     window_.reset();
 }
 
@@ -72,7 +80,11 @@
                                          options_.ports ? *options_.ports : systemPorts_,
                                          [w = window_.get()] { w->binder().Sync(); });
     AttachRadioCommands(window_->form(), radio_->commands());
-    fileCommands_->TransferRunning = [r = radio_.get()] { return r->commands().TransferRunning(); };
+    // Asked through radio_: the file commands outlive the radio link when the
+    // program ends, and without a link no transfer runs.
+    fileCommands_->TransferRunning = [this] {
+        return radio_ && radio_->commands().TransferRunning();
+    };
     window_->Load();
     window_->show();
     if (onMainShown) onMainShown();
